BM_TrackGeneration misreports or dies when its own screen template cannot be prepared. If the temporary folder is missing or not writable, a filesystem exception escapes the benchmark, so the host is not stopped and the remaining benchmarks are probably lost. If race.properties cannot be written or loaded, the run goes on and the failure is blamed on the Forest course and unbuilt resources. These cases should skip the benchmark with an error naming the screen template, and the normal shutdown should still happen. Failing to delete the temporary folder afterwards should not throw either.

The benchmark needs a small screen template before it can generate anything: a race.properties file with one mainScene entry, in a folder under the system's temporary directory. Three steps make that template usable, namely finding and creating the folder, writing the file, and loading it into the canvas. At present none of these steps has its failure handled. The only check in the loop is on track->generate, and its message says that the Forest course could not be generated and asks whether the resources are built.

The folder step fails in the harshest way. Both temp_directory_path and create_directories are called in their throwing forms, after startHost has already run. If TMPDIR names a folder that does not exist, temp_directory_path throws filesystem_error out of BM_TrackGeneration. Nothing in the function catches it, so resetWindowSystem and stopHost are not reached. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the whole program probably terminates and takes the later benchmarks with it.

The file step fails silently. An ofstream that cannot open its file only sets its fail bit, and the insertion after it does nothing. Then canvas->loadTemplate returns a bool that is discarded, and the loop goes on to generate. Generation looks for its mainScene in the canvas, so it probably returns false there, and the reader is told to look at the resources. That sends them to the wrong place, because the resources may be perfectly fine.

I use the std::error_code overloads for the folder calls and move the writing into a helper, writeScreenTemplate, that returns false when the folder or the file fails. The helper closes the stream explicitly before it tests good(). The line is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a test before close would miss it. A try block around the whole body would deal with the exceptions, but it would do nothing for the silent stream failure or the discarded result of loadTemplate.

When the template cannot be written, I call SkipWithError before the loop and do not return. The library enters the loop zero times once a skip is set, so control falls through to the existing shutdown, and the host is stopped by the same lines as in a good run. An early return would need its own copy of that shutdown. For a failed loadTemplate I follow the pattern that the generate failure already uses: SkipWithError, then break. At that point timing is paused and the track does not exist yet. SkipWithError accepts a paused timer, and the canvas and the parent window are destroyed on leaving the scope, canvas first, which is the order the explicit resets use.

Two inputs show the difference. With TMPDIR=/missing and an argument of 240, the present lines throw before the loop. The new lines set error, skip with "the screen template could not be written", and still reach stopHost(0); the 480 case then gets its own skip. With a writable folder in which race.properties happens to be a directory, the present lines write nothing, ignore the result of loadTemplate and most likely end with the Forest message. The new lines see the failed stream and report the template.

The cleanup at the end needs the same care. remove_all in its throwing form could raise an exception after a good measurement, so it takes the error_code and a folder that cannot be deleted is simply left. There is one trap: when the temporary directory is unknown, temp_directory_path(error) gives an empty path, and screen becomes a relative name in the working folder. I therefore keep the temporary path in its own variable and remove the folder only when that path is not empty. A folder that was created before the file failed is still cleaned up.

A successful run keeps the same template text, the same folder name and the same timed region, so its figures stay comparable. There is no unit test for a benchmark body, so I would check this by hand: one run with TMPDIR pointing at a missing folder, and one with race.properties blocked by a directory. The first should show the template message for 240 and 480, the second only for 240, because the cleanup after it removes the blocking directory as well, and both should let the other benchmarks go on. An ordinary run should still report a nonzero sections counter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qn {
 namespace {
@@ -22,6 +23,20 @@
 public:
     BenchCanvas() : Canvas(L"gameCanvas", true) {}
 };
+
+// Writes the screen's template, race.properties with a "mainScene" of the given size, into
+// folder (made when missing). False when the folder or the file could not be written.
+bool writeScreenTemplate(const std::filesystem::path& folder, int width, int height) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(folder / "race.properties");
+    out << "mainScene=type:Scene3D, width:" << width << ", height:" << height << "\n";
+    out.close(); // a full disk may show only when the buffer is written out
+    return out.good();
+}
 
 // The whole generation of the shipped "Forest" course (600 sections): template and model
 // load, texture and shaping passes, materials and tint, grid, animals, sky and banners, at
@@ -39,12 +54,12 @@
     startHost(options);
     setLayoutScale(static_cast<float>(width) * 0.003125f);
     const std::wstring resources = programFolder() + L"..\\resources\\";
-    const std::filesystem::path screen =
-        std::filesystem::temp_directory_path() / "qn_race_track_bench";
-    std::filesystem::create_directories(screen);
-    {
-        std::ofstream out(screen / "race.properties");
-        out << "mainScene=type:Scene3D, width:" << width << ", height:" << height << "\n";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path screen = temporary / "qn_race_track_bench";
+    if (error || !writeScreenTemplate(screen, width, height)) {
+        // The loop below is then not entered; the host is still stopped at the end.
+        state.SkipWithError("the screen template could not be written (temporary folder?)");
     }
     int sections = 0;
     for (auto _ : state) {
@@ -54,7 +69,10 @@
         parent->create(0, 0, width, height);
         auto canvas = std::make_unique<BenchCanvas>();
         parent->addChild(*canvas, 0, 0, width, height);
-        canvas->loadTemplate(screen.wstring() + L"/", L"race.properties", true);
+        if (!canvas->loadTemplate(screen.wstring() + L"/", L"race.properties", true)) {
+            state.SkipWithError("the screen template could not be loaded");
+            break;
+        }
         auto track = std::make_unique<RiverTrack>();
         seedRandom(1);
         TrackSetup setup;
@@ -78,7 +96,10 @@
     state.counters["sections"] = sections;
     resetWindowSystem();
     stopHost(0);
-    std::filesystem::remove_all(screen);
+    // Without a temporary folder, screen would name a folder of the working directory.
+    if (!temporary.empty()) {
+        std::filesystem::remove_all(screen, error); // a folder left behind does no harm
+    }
 }
 BENCHMARK(BM_TrackGeneration)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(5);
 
